A capture callback that throws ends the capture thread. The picture it was given is never released, no further picture arrives, and the caller still holds a handle that looks alive. Opening has a similar weakness: if an exception interrupts it after the handle is created, the handle stays behind with whatever window or capture it already has. A throwing callback should cost its own picture only, with the exception traced and capture going on. An interrupted open should leave nothing behind. What open returns or throws should stay as it is.

The capture loop owns a resource in every round: after a successful `read`, the `av_picture` holds a block that the loop has to release before it reads again. Today that release is the last statement of the round, after `deliver` has run. It is reached only if nothing between the read and that statement throws, and the code in between includes the program's own callback.

`deliver` calls `callback_` directly, so an exception from it leaves `deliver`, skips `release_av_picture` and leaves `capture_thread` altogether. `tmc_thread_type` handles that politely: it traces the exception and lets the thread return as if its body had finished. Politeness is the trouble here, because the owner of the handle gets no sign of it. The handle is still valid and `running_` is still true, but no thread is reading pictures any more.

Take three pictures that all pass the pacing, and a callback that throws on the second. Under the present lines the first is delivered and released, the second is delivered and its block is lost, and the third is never read by this thread. If the pictures are 640x480 in YUY2, the lost block is 614400 bytes. With the new lines the callback is called three times, the exception from the second call is traced, and all three blocks are released.

Two separate things are needed for that, and I want both. The first is a boundary around the callback, so that its exception does not end the loop. The second is a picture whose release does not depend on reaching a particular statement. The boundary alone would cover the throwing callback, but the release would still be skipped if the read itself threw after filling the picture, or if the thread were unwound inside the callback.

For the boundary I use `guard_export`, which `open` already uses around the thread's creation. It traces what it caught and returns the failure value, and it passes on the forced unwind of a cancelled thread, which a bare `catch (...)` in `deliver` would swallow. The callback's result is ignored today and stays ignored, so the failure value 0 has no meaning beyond satisfying the template. The guard belongs around the callback and not around the whole loop body, because a failing read is a different matter: an exception from there still ends the thread as it does now, only without losing the block.

For the release I add a small file-local class, `loop_picture`. Its constructor resets the picture and sets the requested size, and its destructor calls `release_av_picture`. This means the release also runs when `read` returns 0, which it does not do today. That is harmless, because a reset picture owns nothing and `release_av_picture` frees planes only when the picture owns them. In the normal case the order is unchanged: the callback returns, the block is released, and then the next round begins.

A picture that the pacing rejects takes the same path as before. `admit` says no, `deliver` is not called, and the block is released when the round ends. A picture whose callback throws has already been admitted, so it counts as delivered for the pacing. I think that is right, since the callback did receive it, and offering it a second time could simply repeat the failure.

A callback that throws on every picture is called again for every admitted picture, and each failure is traced. I considered giving up after a number of failures in a row, but that would bring back the silent stop under a different condition and would need a limit that nothing in the code suggests. The program can stop its own capture if it wants to.

`open` has the same shape of problem with a different resource. It keeps the new handle in a raw pointer and calls `Release` by hand in two failure branches. Between creation and return it also calls the channel's `open`, which runs the capture factory, and it assigns `name_`, a `std::string` that may allocate. If either throws, neither branch runs. With a device name long enough to need an allocation that fails, the handle today keeps its single reference forever, together with the window and capture that the channel has just made. With the new lines the reference is dropped while the exception passes through, so the handle and what it holds are destroyed.

I hold the handle in a `std::unique_ptr` whose deleter calls `Release`, because the destructor of `myVideoCap` is private and the reference count decides the object's lifetime anyway. Both manual calls then disappear and every early exit is covered, including one after the thread has started. In that last case the destructor clears `running_` and joins the thread, so the failure branch for the thread no longer has to clear the flag itself. On success `release()` passes the one reference to the caller, just as the raw pointer did.

I also considered wrapping the whole of `open` in `guard_export`, so that every exception became a null handle. That would be a change of contract nobody needs here. A thread that cannot be created still gives null, a channel that cannot be opened still gives null, and any other exception still reaches the caller. The exports that call `open` probably have a guard of their own, but that still has to be checked before anyone relies on it. Callers that take the graph references afterwards are unaffected, because `link_` is filled exactly as before.

Two comments have to move with the code. The one in the channel's failure branch speaks of dropping the reference there, and the one in the loop says that the pictures are released below. The opening comment of the file should also state the new rule for a throwing callback, since it describes how the thread passes pictures on. `<memory>` and `<utility>` become direct includes, the first for `std::unique_ptr` and the second for `std::exchange`, which `take_graph_link` already uses.

Tests should pin down both halves. For the loop, a callback that throws on its second call should still receive a third picture, and destroying the handle afterwards should join normally. For `open`, a factory could return a capture whose `init` throws and whose destructor is counted: the exception should reach the test and the capture should be gone. A plain successful open should still hand out a handle with one reference, because forgetting `release()` at the end would be the easiest mistake to make with this design.

@@ -4,10 +4,15 @@
  * start is called. The thread reads pictures from the channel, thins them to the requested frame
  * rate and passes them to the callback on its own thread. Teardown goes the other way: the thread
  * ends first, then the graph references go, and the base class closes the capture last.
+ *
+ * A callback that throws costs its own picture only: the exception is traced, the picture is
+ * released and the thread goes on with the next one.
  */
 #include "zandrelle/devices/video_capture_handle.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "zandrelle/base/export_guard.h"
@@ -22,6 +27,32 @@
 // arrives.
 constexpr int read_timeout_ms = 1000;
 constexpr unsigned idle_sleep_ms = 10;
+
+// Drops the reference that open holds on a handle it has not returned yet. It is the only one, so
+// the handle is destroyed together with whatever it had acquired by then.
+struct drop_reference {
+    void operator()(video_channel* handle) const { handle->Release(); }
+};
+using opening_handle = std::unique_ptr<myVideoCap, drop_reference>;
+
+// The picture of one round of the capture loop. It starts out empty with the size to ask for, and
+// the block that a read gives it is released when the round ends, also when an exception ends it.
+class loop_picture {
+public:
+    loop_picture(int width, int height) {
+        reset_av_picture(&picture_);
+        picture_.width = width;
+        picture_.height = height;
+    }
+    ~loop_picture() { release_av_picture(&picture_); }
+    loop_picture(const loop_picture&) = delete;
+    loop_picture& operator=(const loop_picture&) = delete;
+
+    av_picture* get() { return &picture_; }
+
+private:
+    av_picture picture_;
+};
 }  // namespace
 
 myVideoCap::myVideoCap(capture_factory make_capture, media_callback callback, void* user)
@@ -46,7 +77,9 @@
 }
 
 myVideoCap* myVideoCap::open(const video_device_request& request, capture_factory make_capture) {
-    myVideoCap* handle = new (std::nothrow) myVideoCap(make_capture, request.callback, request.user);
+    // Until the return at the end, every way out of here destroys the handle, an exception from the
+    // capture factory or from the copy of the name included.
+    opening_handle handle(new (std::nothrow) myVideoCap(make_capture, request.callback, request.user));
     if (handle == nullptr) return nullptr;
     handle->set_width(request.width);
     handle->set_height(request.height);
@@ -55,9 +88,8 @@
     // The size code is -1 because the size was set in pixels above. The base class is named
     // because the static open of this class hides the channel's own.
     if (!handle->video_channel::open(-1, request.frames, fourcc_from_text(request.pixel_format), request.name)) {
-        // Dropping the only reference destroys the handle, and with it whatever window or capture
-        // the channel had already made.
-        handle->Release();
+        // The handle is destroyed on the way out, and with it whatever window or capture the
+        // channel had already made.
         return nullptr;
     }
     handle->name_ = request.name != nullptr ? request.name : "";
@@ -68,19 +100,17 @@
     // Set before the thread exists; otherwise its loop could find false and end at once.
     handle->running_ = true;
     const bool started = guard_export("myVideoCap::open", false, [&] {
-        handle->thread_ = std::make_unique<tmc_thread_type>(&myVideoCap::capture_thread_entry, handle, 0, 0, 0, -1);
+        handle->thread_ =
+            std::make_unique<tmc_thread_type>(&myVideoCap::capture_thread_entry, handle.get(), 0, 0, 0, -1);
         return true;
     });
-    if (!started) {
-        handle->running_ = false;
-        handle->Release();
-        return nullptr;
-    }
+    if (!started) return nullptr;
     // A failed allocation is tolerated: the handle still captures, but take_graph_link then
     // returns null.
     handle->link_ = new (std::nothrow) capture_graph_link{};
     if (handle->link_ != nullptr) handle->get_graph_link(handle->link_, true);
-    return handle;
+    // The reference passes to the caller.
+    return handle.release();
 }
 
 capture_graph_link* myVideoCap::take_graph_link() { return std::exchange(link_, nullptr); }
@@ -92,11 +122,8 @@
 void myVideoCap::capture_thread() {
     capture_pacing pacing(frame_rate_);
     while (running_) {
-        av_picture picture;
-        reset_av_picture(&picture);
-        picture.width = width();
-        picture.height = height();
-        capture_read_request request{capture_request_picture, 0, &picture};
+        loop_picture picture(width(), height());
+        capture_read_request request{capture_request_picture, 0, picture.get()};
         int64_t stamp = 0;
         if (read(&request, read_timeout_ms, &stamp) == 0) {
             // Without a picture the thread pauses briefly, so a read that returns at once, as it
@@ -105,10 +132,9 @@
             continue;
         }
         const uint32_t tick = tick_count_ms();
-        // Pictures over the frame rate are not delivered but are still released below. A callback
-        // that needs the bytes longer has to copy them.
-        if (pacing.admit(tick)) deliver(&picture, stamp, tick);
-        release_av_picture(&picture);
+        // Pictures over the frame rate are not delivered. Delivered or not, the picture is released
+        // at the end of this round, so a callback that needs the bytes longer has to copy them.
+        if (pacing.admit(tick)) deliver(picture.get(), stamp, tick);
     }
 }
 
@@ -125,7 +151,12 @@
     info_[VIDEO_FRAME_INFO_WIDTH] = picture->width;
     info_[VIDEO_FRAME_INFO_HEIGHT] = picture->height;
     info_[VIDEO_FRAME_INFO_STAMP_MS] = static_cast<zorv_word>(stamp);
-    callback_(MEDIA_CALLBACK_CAPTURED_PICTURE, user_, 0, picture, info_);
+    // The callback is the program's own code. What it throws is traced and stops here, because it
+    // would otherwise end the capture thread while the handle still looks alive. The result is not
+    // used, so the failure value has no meaning.
+    guard_export("myVideoCap::deliver", 0, [&] {
+        return callback_(MEDIA_CALLBACK_CAPTURED_PICTURE, user_, 0, picture, info_);
+    });
 }
 
 }  // namespace zorv::devices
